Allocations of over-aligned types go through forms of operator new that the heap counter does not replace, so they miss the counts and ignore the heap and allocation limits. Count and limit them like other allocations, so that memory and out-of-memory tests cover them.

The opening comment says that only the unaligned forms of operator new and delete are replaced. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload taking std::align_val_t, which here still comes from the standard library. Such a block never passes through allocate or allocateOrThrow, so neither the totals nor the limits see it. Take a 128-byte struct declared alignas(64), with setAllocationLimit(0) in force and no new-handler: today the new succeeds and allocationCount stays put. With the aligned forms replaced it throws std::bad_alloc, and without a limit it raises allocationCount by one.

I pass the alignment down the existing path instead of writing a second one, so the limit check, the new-handler loop and the accounting are shared. The parameter of allocateOrThrow and allocateOrNull defaults to the default new alignment, and the unaligned operators need no change. In allocate, anything up to that alignment still goes to std::malloc with the same size, including 1 for a request of 0, so plain allocations behave as before. An explicit small alignment such as 8 takes that route too.

For larger alignments I choose memalign, which malloc.h already provides beside malloc_usable_size. std::aligned_alloc would want the size rounded up to a multiple of the alignment, and that rounding can overflow for a huge request. Blocks from memalign can be given to std::free, so release serves the aligned deletes unchanged. I replace the array, sized and nothrow forms as well, because a sanitizer runtime may supply its own versions that do not forward to the replaced ones, and then the totals would no longer balance.

A test should pin down that an aligned new and delete return heapInUse to its starting value, that the pointer is a multiple of 64 for the struct above, and that the nothrow form answers null under an exhausted limit. Existing tests that compare counts will now include any over-aligned allocations they make. Balanced comparisons should probably hold, but any test with a fixed allocation budget still has to be checked.

@@ -1,5 +1,5 @@
-// Replaces the global operator new and delete (all unaligned forms) with counting versions over
-// malloc and free. The usable size of each block is counted both ways, so the totals balance
+// Replaces the global operator new and delete (all forms) with counting versions over malloc,
+// memalign and free. The usable size of each block is counted both ways, so the totals balance
 // whatever the allocator rounds up to (the sanitizers' allocators included). An opt-in limit on
 // the live heap makes the throwing forms fail as a conforming operator new does when memory runs
 // out: the new-handler first, then std::bad_alloc.
@@ -32,8 +32,12 @@
   return left == 0;
 }
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+constexpr std::align_val_t defaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};  // malloc gives this
+
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  if (size == 0) size = 1;
+  void* block = align > defaultAlign ? memalign(static_cast<std::size_t>(align), size)
+                                     : std::malloc(size);
   if (block != nullptr) {
     ++allocations;
     liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
@@ -51,10 +55,10 @@
 
 // As a conforming operator new: the new-handler until it throws or the block is had; the nothrow
 // forms answer null where the others throw.
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::align_val_t align = defaultAlign) {
   for (;;) {
     if (!overLimit(size))
-      if (void* block = allocate(size)) return block;
+      if (void* block = allocate(size, align)) return block;
     // A handler may free memory and return, so the allocation is tried again.
     const auto handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -62,8 +66,8 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept try {
-  return allocateOrThrow(size);
+void* allocateOrNull(std::size_t size, std::align_val_t align = defaultAlign) noexcept try {
+  return allocateOrThrow(size, align);
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -85,6 +89,29 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+
 namespace corvantide::test {
 
 HeapUse heapInUse() { return {liveBytes.load(), liveBlocks.load()}; }
